The test stub can only imitate a handover in which the old process disappears as soon as it has started the next one. A real launcher may keep running for a while beside the program it started, and tests cannot reproduce that overlap. Add a `spawn-and-stay <ms> <program> <args...>` mode that starts the program and ends `<ms>` later. Let `hop` take an optional fifth argument `<stay>`, the milliseconds each hop keeps running after starting its successor. Commands without it must behave as before.

The stub stands in for the launcher and for liveclass, and its modes describe how one process gives way to another. In `spawn-and-exit` the program returns the result of `posix_spawn` directly, so the parent is gone almost as soon as the child runs. `hop` does the same after its delay. `exec-after` replaces the process in place, so it never produces two processes at all. None of these modes keeps parent and child alive together for a chosen time.

That overlap matters because code that follows a handover probably has to decide which process is the current one. If the old process always ends immediately, a watcher that attaches to the wrong process or counts both could still pass. A controlled period with both running makes such a mistake visible. The case is needed for a single handover and for a chain, so I want it in a new mode as well as in `hop`.

For the single handover I add `spawn-and-stay` instead of giving `spawn-and-exit` an optional delay. Everything after the program in `spawn-and-exit` is passed on to that program, so a trailing number there would be ambiguous. The new mode takes its time first, as `exec-after` already does. `hop` has a fixed argument list, so an optional argument at the end is clear. It does have to be forwarded: `hop` builds the argument array for its successor by hand, and without forwarding only the first process would stay.

The two existing spawning branches contain the same `posix_spawn` call with the same 0 or 1 result. I move that call into a helper, `spawnThenStay`, which takes the argument array and an optional time as text. A null time means returning immediately, which is what `spawn-and-exit` and a plain `hop` need. If `posix_spawn` returns an error, the helper returns 1 at once, because there is no child to overlap with. The conversion from text to a sleep is needed in several branches, so it becomes a small function, `sleepFor`, that still uses `std::atoi`.

Take `hop 2 50 m r 200`. At present the last argument is ignored: the first process sleeps 50 ms, starts `hop 1 50 m r` and ends. With the change it starts `hop 1 50 m r 200` at about 50 ms and ends at about 250 ms. The second process starts the last one at about 100 ms and ends at about 300 ms, so for a while all three are alive. For `hop 2 50 m r` the time is null, the array ends after `r` as it does today, and the first process still ends right after the start.

The process that reaches 0 only marks and waits, so the extra argument has no effect on it. A stay of 0 gives no added delay, which amounts to the old behaviour. The parent does not wait for its child, so a child that ends during the stay remains a zombie until the parent ends. I accept that, because the purpose is a successor that outlives its predecessor. A `hop` command that already carries a surplus argument would now be read differently, but the documented form has none, so such a command is unlikely.

A test should start `spawn-and-stay 300` with a program in `mark-and-wait` mode, wait for the marker and find both processes running. After the parent has ended, the child should still be alive until the release file exists. For `hop`, a chain of at least two hops with a stay is the useful case, since it also shows that the argument reaches the second process. The usage comment at the top has to describe both forms, because it is the stub's only documentation.

@@ -2,11 +2,16 @@
 // uses (launcher, liveclass); its arguments say what it does:
 //   spawn-and-exit <program> <args...>  starts the program (returning once it
 //                                        runs, as the client's starts do) and ends
+//   spawn-and-stay <ms> <program> <args...>
+//                                        starts the program, runs beside it for
+//                                        <ms> and ends
 //   exec-after <ms> <program> <args...> waits, then becomes the program
 //   mark-and-wait <marker> <release>     creates the marker, then runs until the
 //                                        release file exists (60 s at most)
-//   hop <n> <ms> <marker> <release>      after <ms>, starts itself with n - 1 and
-//                                        ends; at 0 it marks and waits as above
+//   hop <n> <ms> <marker> <release> [<stay>]
+//                                        after <ms>, starts itself with n - 1 and
+//                                        ends, <stay> ms later if that is given;
+//                                        at 0 it marks and waits as above
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,6 +25,21 @@
 extern char** environ;
 
 namespace {
+
+void sleepFor(const char* ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
+// Starts args[0] and keeps running beside it for stay ms (null: not at all).
+// Returns the exit code: 1, without staying, if the program did not start.
+int spawnThenStay(char** args, const char* stay)
+{
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) return 1;
+    if (stay) sleepFor(stay);
+    return 0;
+}
 
 int markAndWait(const char* marker, const char* release)
 {
@@ -37,21 +57,23 @@
     if (argc < 2) return 2;
     const char* mode = argv[1];
     if (std::strcmp(mode, "spawn-and-exit") == 0 && argc >= 3) {
-        pid_t pid = 0;
-        return posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) == 0 ? 0 : 1;
+        return spawnThenStay(argv + 2, nullptr);
+    }
+    if (std::strcmp(mode, "spawn-and-stay") == 0 && argc >= 4) {
+        return spawnThenStay(argv + 3, argv[2]);
     }
     if (std::strcmp(mode, "exec-after") == 0 && argc >= 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        sleepFor(argv[2]);
         ::execv(argv[3], argv + 3);
         return 1;
     }
     if (std::strcmp(mode, "hop") == 0 && argc >= 6 && std::atoi(argv[2]) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+        sleepFor(argv[3]);
         const std::string left = std::to_string(std::atoi(argv[2]) - 1);
+        char* stay = argc >= 7 ? argv[6] : nullptr;  // null ends the list early
         char* next[] = {argv[0], argv[1], const_cast<char*>(left.c_str()), argv[3], argv[4],
-                        argv[5], nullptr};
-        pid_t pid = 0;
-        return posix_spawn(&pid, argv[0], nullptr, nullptr, next, environ) == 0 ? 0 : 1;
+                        argv[5], stay, nullptr};
+        return spawnThenStay(next, stay);
     }
     if (std::strcmp(mode, "hop") == 0 && argc >= 6) return markAndWait(argv[4], argv[5]);
     if (std::strcmp(mode, "mark-and-wait") == 0 && argc >= 4) return markAndWait(argv[2], argv[3]);
